The inspection dump written by Export lists words and sentences, but says nothing about the current keyword ranking. Add the ranking at the end of the dump, in rank order, with each entry's score, so that anyone checking keyword results can see how words were ordered.

Export ends with the sentences and then calls Commit. A sentence shows its words as bare handles. The word records print the `weight` field of whatever is in `vecList`. The ranking in `m_vecWordAVWeight` is a separate list: each entry holds a word's handle in `index` and a score of its own in `weight`, and keyword requests build their result string from it. Neither the order nor that score reaches the dump, so the file does not explain why one keyword stands before another.

I want a ranking section after the sentences, because that leaves the existing text in place and anything reading the dump from the top finds what it found before. Sorting `vecList` by weight would not do the job: the caller chooses that list, and a word's `weight` changes meaning with the stage of analysis. I therefore print the ranking score and the word's own weight side by side. The score gets four decimals so that close entries can be told apart, while the word's weight keeps the two decimals used elsewhere in the dump.

Handles need care. Reset empties the word list but leaves the rankings, so an `index` can lie outside `m_vecWordAV`. `WordOf` already checks this range for the text, but the section also needs the weight. I move the check into `EntryOf`, which returns the entry or null, and let `WordOf` use it, so neighbour texts print as they do today. If a new batch has refilled the word list, an old ranking may name different words; printing the handle at least makes that traceable.

Suppose the ranking holds handle 2 with score 3.5, and entry 2 is `abc` with weight 3.5. Today the dump stops after the last sentence. With the section it goes on with `Ranking Information:` and a line numbered 1 with `handle=2`, `word=abc`, `score=3.5000` and `weight=3.50`. With only three words held, handle 7 gives an empty word and `weight=0.00`. An empty ranking leaves just the heading. A test should pin down the order, both numbers and the handle outside the list.

@@ -91,12 +91,16 @@
     return false;
   }
   FILE* fp = file.File();
-  // Neighbour handles are looked up in m_vecWordAV, and a handle outside it prints as an empty
-  // text.
-  auto WordOf = [this](int nHandle) -> const char* {
+  // Neighbour and ranking handles are looked up in m_vecWordAV. A handle outside it has no entry
+  // and prints as an empty text.
+  auto EntryOf = [this](int nHandle) -> const _tWordAV* {
     return nHandle >= 0 && static_cast<size_t>(nHandle) < m_vecWordAV.size()
-               ? m_vecWordAV[nHandle].word.c_str()
-               : "";
+               ? &m_vecWordAV[nHandle]
+               : nullptr;
+  };
+  auto WordOf = [&EntryOf](int nHandle) -> const char* {
+    const _tWordAV* pEntry = EntryOf(nHandle);
+    return pEntry != nullptr ? pEntry->word.c_str() : "";
   };
   int nNo = 0;
   for (const _tWordAV& w : vecList) {
@@ -121,5 +125,14 @@
     for (int nHandle : sentence.vecWordID) fprintf(fp, "%d,", nHandle);
     fprintf(fp, ")\n");
   }
+  // The keyword ranking comes last, in rank order: the score it holds for each entry, then the
+  // weight the word itself carries.
+  fprintf(fp, "Ranking Information:\n");
+  nNo = 0;
+  for (const _tWordAVWeight& ranked : m_vecWordAVWeight) {
+    const _tWordAV* pEntry = EntryOf(ranked.index);
+    fprintf(fp, "No:%d\thandle=%d\tword=%s\tscore=%.4lf\tweight=%.2lf\n", ++nNo, ranked.index,
+            WordOf(ranked.index), ranked.weight, pEntry != nullptr ? pEntry->weight : 0.0);
+  }
   return file.Commit();
 }
